Rendering a video background scales every decoded picture to the output size, including pictures that are never shown. A 60 fps video under a slower export, or a jump forward in time, pays for a full conversion of each picture it passes over, and that slows the export. We want the conversion done only for pictures that actually appear, and not repeated while the same picture stays on. Output should otherwise look as it does today, and opening should still fail when the first picture cannot be converted. A later picture that cannot be converted should leave the previous output in place.

decodeNext does two jobs at once. It gets the next picture out of the decoder and works out when it starts, and then it immediately fits that picture into the output size, fills the buffer with black and runs sws_scale into s.next. The second job is done before anyone knows whether the picture will ever be shown.

The loop in frameAt is where this goes wrong. It runs while s.nextUs <= us, swapping s.next into s.current and calling decodeNext each time. Only the picture in s.current after the loop is copied to the caller. Every picture swapped in and out within the same call has been scaled for nothing.

Take a 60 fps video whose pictures start at 0, 16667, 33333, 50000 and 66667 µs. After opening, the first two pictures are already scaled. A call with us = 33333 swaps in the picture at 16667, scales the one at 33333, swaps that in as well, and scales the one at 50000. That is two conversions for one output picture, and the picture at 16667 never reaches the caller. The call with us = 66667 repeats the pattern.

A jump is worse. If the first call after opening asks for 10000000 µs in the same video, the loop moves past hundreds of pictures and decodeNext makes 600 conversions, each preceded by a black fill of the whole buffer. All of these pictures must be decoded, since later ones usually depend on earlier ones, but only one of them needs scaling.

So I separate the two jobs. State keeps the picture on show and the one ahead as AVFrame pointers, shown and ahead, exactly as the decoder delivers them. decodeNext receives into ahead, computes nextUs and stops there. A new State::draw scales shown into a single output-sized buffer named picture, and frameAt calls it once, after its loop has settled on the right picture.

With that, the call at 33333 µs still decodes two pictures but draws only the one at 33333, and the call at 66667 µs again draws one. The jump to 10000000 µs decodes just as many pictures as before and draws one. The choice of picture does not change, because the condition s.nextUs <= us and the computation of nextUs stay as they are.

I could go further and let sws_scale write directly into the caller's pixels, which would save the final memcpy. That would be a bad trade for videos slower than the export. With pictures at 0 and 41667 µs and calls at 0, 16667 and 33333 µs, the same picture would be scaled three times where today it is scaled once. Keeping the drawn picture and copying it is cheaper, so I keep the copy loop and only change which buffer it reads.

That needs a record of whether the buffer matches the picture on show. The drawn flag holds it: draw sets it on success, and it is cleared wherever shown changes, which is in the loop of frameAt and in rewind. In the slower video above, those three calls draw nothing new because opening has already drawn the first picture, and a call at 50000 µs then draws the second.

Holding on to decoded frames is safe with this decoder interface. avcodec_receive_frame hands out reference-counted frames and releases whatever the target frame held before it fills it. After the pointers are swapped, ahead is the old picture, and that is the one released by the next receive. shown keeps its own reference, so it stays valid at the end of the stream and also when rewind finds nothing to decode. Both frames have to be allocated in open and freed in the destructor.

Memory stays reasonable. For a 1920 by 1080 output, each scaled buffer takes 7680 times 1080, or 8294400 bytes, and today there are two of them. Afterwards there is one, while one more decoded frame is kept alive. For ordinary 4:2:0 video at the same size, that frame is smaller than the buffer it replaces; a video much larger than the output can cost more, which I accept.

Opening needs care. Today a first picture that sws_getCachedContext cannot handle makes decodeNext return false, so havePicture stays unset and open fails. Once decoding no longer involves scaling, rewind would report success for such a file. I therefore have open draw the first picture after rewind and store the result in havePicture, so an unsupported format is still refused and a later frameAt still returns false. This also means the first picture is ready before the first call.

A conversion failure later in the video behaves oddly at present. decodeNext sets nextUs and then returns before it touches haveNext or writes to s.next, which still holds the picture from before the current one. When that time arrives, the loop swaps the older picture back in, so the video appears to step backwards. With draw, a failure returns before the buffer is touched, so the caller gets the previous output again. drawn stays false in that case, so the next call tries once more, which is harmless, and frameAt still returns true as it does today.

Looping goes through the same path. When us wraps and falls below lastUs, rewind decodes the first picture, swaps it into shown and clears drawn, and the loop then moves on to the requested time. Only the final picture is drawn, so landing past the first picture after a wrap no longer costs the conversions in between. The fitting arithmetic, the even sizes, the black border and SWS_BILINEAR all move into draw with the same values, so a given picture should come out with the same pixels.

A test should pin down the output, since the number of conversions cannot be observed from outside. With a short clip of distinct solid colours, it should check that a call at 0, a repeated call at the same time, a call that skips several pictures, a call past the end and a looped call each give the expected colour, with black borders where the aspect ratios differ. Comparing a direct jump with a walk to the same time through small steps would be especially useful, because the two take different paths through drawn and must give identical pixels.

@@ -19,13 +19,17 @@
     AVCodecContext* codec = nullptr;
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* decoded = nullptr;
+    // The picture on show and the one decoded ahead of it, as the decoder
+    // gave them. They start at currentUs and nextUs.
+    AVFrame* shown = nullptr;
+    AVFrame* ahead = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
     int width = 0, height = 0;
-    // The picture on show and the one decoded ahead of it, scaled into
-    // their places, with the times they start.
-    std::unique_ptr<uint8_t[]> current, next;
+    // The last picture drawn, scaled into its place, and whether that is the
+    // one on show.
+    std::unique_ptr<uint8_t[]> picture;
+    bool drawn = false;
     int pictureStride = 0;
     bool havePicture = false;
     bool haveNext = false;
@@ -34,9 +38,12 @@
     int64_t lastUs = 0;
     int64_t durationUs = 0;
 
+    bool draw();
+
     ~State() {
         sws_freeContext(sws);
-        av_frame_free(&decoded);
+        av_frame_free(&shown);
+        av_frame_free(&ahead);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -87,22 +94,24 @@
     s.timeBase = st->time_base;
     s.durationUs = s.format->duration > 0 ? s.format->duration : 0;
     s.packet = av_packet_alloc();
-    s.decoded = av_frame_alloc();
+    s.shown = av_frame_alloc();
+    s.ahead = av_frame_alloc();
     s.pictureStride = width * 4;
     const size_t bytes = static_cast<size_t>(s.pictureStride) * static_cast<size_t>(height);
-    s.current = std::make_unique<uint8_t[]>(bytes);
-    s.next = std::make_unique<uint8_t[]>(bytes);
+    s.picture = std::make_unique<uint8_t[]>(bytes);
     rewind();
+    // A video whose first picture cannot be converted is of no use.
+    if (s.havePicture) s.havePicture = s.draw();
     return s.havePicture;
 }
 
 int64_t VideoFrames::durationUs() const { return s_ ? s_->durationUs : 0; }
 
-// Decodes the next picture into next; false at the end.
+// Decodes the next picture into ahead, without scaling it; false at the end.
 bool VideoFrames::decodeNext() {
     State& s = *s_;
     for (;;) {
-        const int r = avcodec_receive_frame(s.codec, s.decoded);
+        const int r = avcodec_receive_frame(s.codec, s.ahead);
         if (r == 0) break;
         if (r == AVERROR_EOF || (r != AVERROR(EAGAIN))) {
             s.ended = true;
@@ -117,32 +126,39 @@
         if (s.packet->stream_index == s.stream) avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
     }
-    const int64_t pts = s.decoded->best_effort_timestamp != AV_NOPTS_VALUE ? s.decoded->best_effort_timestamp : 0;
+    const int64_t pts = s.ahead->best_effort_timestamp != AV_NOPTS_VALUE ? s.ahead->best_effort_timestamp : 0;
     const int64_t start = s.format->streams[s.stream]->start_time != AV_NOPTS_VALUE
                               ? s.format->streams[s.stream]->start_time
                               : 0;
     s.nextUs = av_rescale_q(pts - start, s.timeBase, AVRational{1, 1000000});
+    s.haveNext = true;
+    return true;
+}
+
+// Scales the picture on show into picture, black around it. False when it
+// cannot be converted; picture then keeps what it held.
+bool VideoFrames::State::draw() {
     // Fitted into the frame, aspect kept.
-    const int fw = s.decoded->width, fh = s.decoded->height;
-    int w = s.width, h = static_cast<int>(int64_t{fh} * s.width / std::max(1, fw));
-    if (h > s.height) {
-        h = s.height;
-        w = static_cast<int>(int64_t{fw} * s.height / std::max(1, fh));
+    const int fw = shown->width, fh = shown->height;
+    int w = width, h = static_cast<int>(int64_t{fh} * width / std::max(1, fw));
+    if (h > height) {
+        h = height;
+        w = static_cast<int>(int64_t{fw} * height / std::max(1, fh));
     }
     w = std::max(2, w & ~1);
     h = std::max(2, h & ~1);
-    s.sws = sws_getCachedContext(s.sws, fw, fh, static_cast<AVPixelFormat>(s.decoded->format), w, h, AV_PIX_FMT_BGRA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.sws) return false;
-    for (int y = 0; y < s.height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(s.next.get() + static_cast<size_t>(y) * s.pictureStride);
-        std::fill(line, line + s.width, 0xFF000000u);
-    }
-    const int x0 = (s.width - w) / 2, y0 = (s.height - h) / 2;
-    uint8_t* dst[1] = {s.next.get() + static_cast<size_t>(y0) * s.pictureStride + static_cast<size_t>(x0) * 4};
-    const int dstStride[1] = {s.pictureStride};
-    sws_scale(s.sws, s.decoded->data, s.decoded->linesize, 0, fh, dst, dstStride);
-    s.haveNext = true;
+    sws = sws_getCachedContext(sws, fw, fh, static_cast<AVPixelFormat>(shown->format), w, h, AV_PIX_FMT_BGRA,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.get() + static_cast<size_t>(y) * pictureStride);
+        std::fill(line, line + width, 0xFF000000u);
+    }
+    const int x0 = (width - w) / 2, y0 = (height - h) / 2;
+    uint8_t* dst[1] = {picture.get() + static_cast<size_t>(y0) * pictureStride + static_cast<size_t>(x0) * 4};
+    const int dstStride[1] = {pictureStride};
+    sws_scale(sws, shown->data, shown->linesize, 0, fh, dst, dstStride);
+    drawn = true;
     return true;
 }
 
@@ -156,7 +172,8 @@
     s.haveNext = false;
     // The first picture shows from the start, whatever its own time.
     if (decodeNext()) {
-        std::swap(s.current, s.next);
+        std::swap(s.shown, s.ahead);
+        s.drawn = false;
         s.currentUs = 0;
         s.havePicture = true;
         decodeNext();
@@ -169,14 +186,18 @@
     if (loop && s.durationUs > 0) us %= s.durationUs;
     if (us < s.lastUs) rewind();
     s.lastUs = us;
-    // The picture shown is the last one that has started by now.
+    // The picture shown is the last one that has started by now. Those passed
+    // over on the way are decoded but not scaled.
     while (s.haveNext && s.nextUs <= us) {
-        std::swap(s.current, s.next);
+        std::swap(s.shown, s.ahead);
+        s.drawn = false;
         s.currentUs = s.nextUs;
         decodeNext();
     }
+    // One that cannot be converted leaves the picture drawn before it.
+    if (!s.drawn) s.draw();
     for (int y = 0; y < s.height; ++y)
-        std::memcpy(pixels + static_cast<size_t>(y) * stride, s.current.get() + static_cast<size_t>(y) * s.pictureStride,
+        std::memcpy(pixels + static_cast<size_t>(y) * stride, s.picture.get() + static_cast<size_t>(y) * s.pictureStride,
                     static_cast<size_t>(s.width) * 4);
     return true;
 }
